The certificates that the tests build in memory are barer than real ones. The authority states only that it is a CA and a server certificate states only its host names, so a client that verifies strictly by RFC 5280 refuses even the valid one, for reasons no test is about.

Please make the authority and the server certificates carry the usual key usages and key identifiers, so that the valid kind also passes a strict check. Each bad kind must still be refused for its own fault, and names, validity windows and signatures should stay as they are.

Today each certificate gets exactly one extension. The authority receives NID_basic_constraints with "critical,CA:TRUE", and a server certificate receives NID_subject_alt_name with its host names. Nothing says what either key may be used for, and nothing identifies a key apart from the subject and issuer names.

That is enough for a lenient client, but not for a strict one. With X509_V_FLAG_X509_STRICT, OpenSSL 3 expects a CA certificate to have a key usage and a subject key identifier, and it expects a certificate below the root to have an authority key identifier. The valid kind therefore fails such a check because of how the fixture is built. That is awkward in a fixture whose other kinds exist to be refused for one chosen fault, because a second, accidental fault can hide the one under test.

The names are also a weak link between a certificate and its signer. The authority is always called "Test authority", so two test processes produce two authorities with the same subject and different keys. A client that happens to hold both can only find the right one by trying signatures. A key identifier settles that directly.

The cause sits mostly in extend. It passes the certificate to X509V3_set_ctx as both issuer and subject, which suits a basic constraint or a host name. An authority key identifier, however, is read from the issuer's subject key identifier, so with the present context it could only ever point at the certificate itself. I give extend an issuer parameter and pass it as the issuer in the context. Being explicit at each call is slightly wordier than a default argument, but it makes clear which certificate the text is read against, and the function is local, so there are few calls to adapt.

The subject key identifier belongs in unsignedFor, because both the authority and the servers need it. The value "hash" makes OpenSSL derive the identifier from the certificate's public key, so the call has to follow X509_set_pubkey. Placing it directly after that line also guarantees that the authority already has its identifier by the time anything is signed with it.

The authority key identifier belongs in sign, the one function that knows both parties, and it must be added before X509_sign so that the signature covers it. I use "keyid:always" instead of plain "keyid", because the former makes OpenSSL report an error when the issuer has no identifier, where the latter would quietly leave it out. When a certificate signs itself, I leave this extension out. RFC 5280 allows that for self-signed certificates, and the strict check does not ask for it on the last certificate of a chain. It also avoids depending on how a given OpenSSL release treats an issuer and subject that are the same object. Comparing the two X509 pointers is a sufficient test, since the authority calls sign(root, root) and the self-signed kind passes made on both sides.

For usages, the authority gets "critical,keyCertSign" and nothing about revocation lists, because this code makes none. A server certificate gets "critical,digitalSignature", which is what an ECDSA key needs in a TLS handshake, and an extended key usage of "serverAuth". I considered adding "CA:FALSE" to the server certificates as well, but its absence already means the same thing and the strict check does not require it. All kinds receive the same two usages, so an expired or wrongly named certificate differs from the valid one only where its kind says it should.

Take make(Kind::Valid) as an example. At present it yields a certificate issued by "Test authority" whose only extension is "DNS:localhost,IP:127.0.0.1", and a strict verification against authorityPem fails. Afterwards the host names are the same, the two usages are present, and the authority key identifier equals the authority's subject key identifier, so the strict verification should succeed. For make(Kind::SelfSigned), the issuer is still its own subject, "Test server", and the certificate gains a subject key identifier and the two usages but no authority key identifier. OpenSSL 3 should still report it as a self-signed leaf, because that decision rests on the names, the key identifier if there is one, and the signature algorithm, not on the permission to sign certificates.

Callers use make and authorityPem with the same signatures, and what they get back differs only in the extra extensions. A test that compared an encoded certificate with fixed bytes would notice, but the keys are new in every process, so such a test is not plausible. It still has to be checked that no test uses one of these certificates as a client certificate, since "serverAuth" would then be the wrong usage.

A good test would verify the valid kind against the authority with X509_V_FLAG_X509_STRICT and the sslserver purpose, and expect success. It should also compare the two key identifiers for equality, and confirm that the expired, not yet valid, wrongly named and self-signed kinds each fail with the error that belongs to them. The self-signed case deserves particular attention, because it is the one that takes the separate path in sign.

@@ -1,9 +1,14 @@
 /*
  * Builds certificates in memory with OpenSSL, each with a P-256 key and a validity window counted
- * in days from now. unsignedFor fills in the key, serial, window and subject, and names the
- * certificate as its own issuer; extend adds one X509v3 extension given as text; sign makes the
- * signer's subject the issuer and signs with SHA-256. The authority is made once per process on
- * first use, so every server certificate and authorityPem refer to the same one.
+ * in days from now. unsignedFor fills in the key, serial, window and subject, adds the subject key
+ * identifier, and names the certificate as its own issuer; extend adds one X509v3 extension given
+ * as text; sign makes the signer's subject the issuer, adds the signer's key identifier and signs
+ * with SHA-256. The authority is made once per process on first use, so every server certificate
+ * and authorityPem refer to the same one.
+ *
+ * The extensions are those that a strict check by RFC 5280 asks for, and the usages of a TLS
+ * server: the authority may sign certificates, a server certificate may serve TLS, and it names the
+ * key of the authority that signed it. A self-signed one names no issuer key, as that is its own.
  */
 #include "support/TestCertificate.h"
 
@@ -18,11 +23,13 @@
 // Seconds in a day, since X509_gmtime_adj takes an offset in seconds.
 constexpr long kDay = 24 * 60 * 60;
 
-void extend(X509* certificate, int type, const char* value) {
+// The issuer matters to an authority key identifier, which is copied from the subject key
+// identifier of the issuer. The other extensions added here ignore it.
+void extend(X509* certificate, X509* issuer, int type, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
-  // The certificate stands as both issuer and subject for reading the extension text.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // The extension text is read against these two certificates.
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, type, value);
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -41,6 +48,8 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate), firstDay * kDay);
   X509_gmtime_adj(X509_getm_notAfter(certificate), lastDay * kDay);
   X509_set_pubkey(certificate, made.key.get());
+  // A hash of the public key, so the key has to be set before.
+  extend(certificate, certificate, NID_subject_key_identifier, "hash");
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
   // Self-issued until sign sets the real issuer.
@@ -49,15 +58,25 @@
 }
 
 void sign(const TestCertificate& made, const TestCertificate& by) {
-  X509_set_issuer_name(made.certificate.get(), X509_get_subject_name(by.certificate.get()));
-  X509_sign(made.certificate.get(), by.key.get(), EVP_sha256());
+  X509* const certificate = made.certificate.get();
+  X509* const issuer = by.certificate.get();
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+  // The authorities of different processes share one name, so the key identifier tells them apart.
+  // A certificate that signs itself has no other key to point to.
+  if (certificate != issuer) {
+    extend(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+  }
+  X509_sign(certificate, by.key.get(), EVP_sha256());
 }
 
 const TestCertificate& authority() {
   static const TestCertificate made = [] {
     // Valid from a day ago until two days ahead.
     TestCertificate root = unsignedFor("Test authority", -1, 2);
-    extend(root.certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
+    X509* const certificate = root.certificate.get();
+    extend(certificate, certificate, NID_basic_constraints, "critical,CA:TRUE");
+    // It signs certificates and nothing else.
+    extend(certificate, certificate, NID_key_usage, "critical,keyCertSign");
     sign(root, root);
     return root;
   }();
@@ -72,10 +91,15 @@
   const long firstDay = kind == Kind::NotYetValid ? 1 : kind == Kind::Expired ? -2 : -1;
   const long lastDay = kind == Kind::Expired ? -1 : 2;
   TestCertificate made = unsignedFor("Test server", firstDay, lastDay);
-  extend(made.certificate.get(), NID_subject_alt_name,
+  X509* const server = made.certificate.get();
+  // Every kind may serve TLS, so that a client refuses a bad one for the fault its kind names and
+  // not for its usage.
+  extend(server, server, NID_key_usage, "critical,digitalSignature");
+  extend(server, server, NID_ext_key_usage, "serverAuth");
+  extend(server, server, NID_subject_alt_name,
          kind == Kind::WrongHost ? "DNS:elsewhere.example" : "DNS:localhost,IP:127.0.0.1");
   // A self-signed certificate is signed with its own key, and sign then sets its issuer to its own
-  // subject.
+  // subject and adds no authority key identifier.
   sign(made, kind == Kind::SelfSigned ? made : authority());
   return made;
 }
